The uninstaller's screenshot tour photographs one removal step out of five, with the other four never pictured. It also shows no title bar close button reacting to the pointer. A wrong step text or a bad button picture can therefore go unseen.

Please have the tour picture the window in each of the five removal steps, with its close button disabled. It should also picture the window's close button hovered and held down, and the confirmation's close button hovered. The window behind the "delete failed" box should have its close button disabled too. Existing state names stay.

The table has a single row for the running removal, `uninstall_window_state3`. It builds the window, calls `setProgress(3, 52)` and disables the close button. `UninstallProgress` names five groups of steps between "not started" and "finished", and the bar's target follows that state. The registry, firewall, shortcut and self-delete steps therefore have no picture of the window. The self-delete step does appear as the parent of the "delete failed" box, but the widget returned there is the box.

The second gap is the close button. The `uninstall_window_state0`, `uninstall_window_state3` and `uninstall_confirmation` rows all pass `{}` as their third member. That member is `afterShow`, which the tour offers precisely for acting on a widget once it is shown, for instance to hover or press. `makeCloseButton` gives the button normal, hover and pressed pictures, so the last two are worth photographing. A path that does not load leaves a null image and draws nothing, which is the kind of mistake a screenshot reveals at once.

For the steps, I put the three calls that `uninstall_window_state3` makes into one helper, `removing`, which takes an `UninstallProgress` and a bar value. The rows could each repeat the block with a bare number, but five copies make it easy to forget the disabled button. The "delete failed" row shows exactly that: it calls `setProgress(5, 90)` and leaves the close button enabled, although step 5 is still part of the removal. Using the enum also lets each row say which step it pictures.

For the pointer, I send the events to the button directly instead of moving the real cursor with `QCursor::setPos`. Moving the cursor depends on the platform and on where the window lands on the screen, and it would also disturb whoever is running the tour on a desktop. `PressButton` keeps its own state and changes it in `enterEvent` and `mousePressEvent`, so a `QEvent::Enter` and a `MouseButtonPress` delivered through `QCoreApplication::sendEvent` are enough to get the two looks.

The press must not close the window before it is grabbed. `PressButton` emits `clicked` only in its release handler, and `press` sends no release, so the button simply stays in its pressed state. The event is placed at the centre of the button's rectangle, which keeps it a plausible press whatever the picture's size. Both events go to the child button itself. This matters for the confirmation, because that window closes on a press outside it, and I only hover its button.

Two examples show the difference. For the data and service step, the present row calls `setProgress(3, 52)`. The new one calls `removing(c, UninstallProgress::kDataAndService, 52)`, where `progressCode` gives 3, so the window receives the same state, value and disabled button as before. For the close button, a window built as in `uninstall_window_state0` is grabbed today with the button's state at 0. In `uninstall_window_close_hover` the enter event sets it to 1, and in `uninstall_window_close_pressed` the press sets it to 2.

The bar values of the added steps, 12, 30, 75 and 90, are starting points I chose so that they rise with the step. The 90 matches what the "delete failed" row already uses. The window animates from the value it is given, so the grabbed bar may stand slightly further along, and that is probably already so for the 52. I would not have a check depend on the exact bar width.

In the "delete failed" row, the box is now built on the window that `removing` returns, so the parent still has state 5 and value 90 but its close button is disabled. The box is a separate dialog with its own buttons, and disabling one child of the parent does not reach it. Its title, text, button set and icon calls are left alone, so I expect its own picture to stay the same.

The existing names are kept, since stored pictures or accepted faults may be keyed by them. The new names follow the same pattern, with `state1` to `state5` matching the progress codes. If a list of expected pictures is kept elsewhere, it still has to be checked for the seven new names. A test of this should pin down that each step row reports its own `progressState()` with a disabled close button. It should also pin down that, after `afterShow`, the button's `state()` is 1 for the hover rows and 2 for the pressed one.

@@ -1,5 +1,8 @@
 // The uninstaller's windows in their named states, run through the tour's shared runner. Nothing
 // here removes anything: the window never starts its sequence.
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include "desktop/widgets/smessage_box.h"
 #include "desktop/widgets/spush_button.h"
 #include "desktop/widgets/widget_kit.h"
@@ -17,6 +20,27 @@
   return context.own(new MainWidget(platform));
 }
 
+// The window while the removal is in step `state`, when its close button is disabled.
+MainWidget* removing(TourContext& context, UninstallProgress state, int value) {
+  MainWidget* w = window(context);
+  w->setProgress(progressCode(state), value);
+  w->closeButton()->setEnabled(false);
+  return w;
+}
+
+// `button` as under the pointer; the real pointer stays where it is.
+void hover(QWidget* button) {
+  QEvent enter(QEvent::Enter);
+  QCoreApplication::sendEvent(button, &enter);
+}
+
+// `button` as held down: no release follows, so nothing is clicked.
+void press(QWidget* button) {
+  QMouseEvent down(QEvent::MouseButtonPress, button->rect().center(), Qt::LeftButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &down);
+}
+
 }  // namespace
 
 void TourContext::setScale(double) {}  // the uninstaller scales nothing
@@ -27,14 +51,21 @@
   initUninstallerLook(new WidgetKit(nullptr));
   return {
       {"uninstall_window_state0", [](TourContext& c) { return window(c); }, {}},
+      {"uninstall_window_close_hover", [](TourContext& c) { return window(c); },
+       [](QWidget* w) { hover(static_cast<MainWidget*>(w)->closeButton()); }},
+      {"uninstall_window_close_pressed", [](TourContext& c) { return window(c); },
+       [](QWidget* w) { press(static_cast<MainWidget*>(w)->closeButton()); }},
+      // The removal steps, numbered by their progress code.
+      {"uninstall_window_state1",
+       [](TourContext& c) { return removing(c, UninstallProgress::kRegistryKeys, 12); }, {}},
+      {"uninstall_window_state2",
+       [](TourContext& c) { return removing(c, UninstallProgress::kFirewallRules, 30); }, {}},
       {"uninstall_window_state3",
-       [](TourContext& c) {
-         MainWidget* w = window(c);
-         w->setProgress(3, 52);
-         w->closeButton()->setEnabled(false);
-         return w;
-       },
-       {}},
+       [](TourContext& c) { return removing(c, UninstallProgress::kDataAndService, 52); }, {}},
+      {"uninstall_window_state4",
+       [](TourContext& c) { return removing(c, UninstallProgress::kShortcuts, 75); }, {}},
+      {"uninstall_window_state5",
+       [](TourContext& c) { return removing(c, UninstallProgress::kSelfDelete, 90); }, {}},
       {"uninstall_window_end_complete",
        [](TourContext& c) {
          MainWidget* w = window(c);
@@ -63,9 +94,7 @@
       // The last removal step could not delete the install folder's files.
       {"uninstall_delete_failed",
        [](TourContext& c) -> QWidget* {
-         MainWidget* w = window(c);
-         w->setProgress(5, 90);
-         auto* box = new SMessageBox(w);
+         auto* box = new SMessageBox(removing(c, UninstallProgress::kSelfDelete, 90));
          box->setTitle(QStringLiteral("提示"));
          box->setText(QStringLiteral("删除文件失败！"));
          box->setButtons(SMessageBox::buttonTexts(0));
@@ -74,6 +103,9 @@
          return box;
        },
        {}},
+      {"uninstall_confirmation_close_hover",
+       [](TourContext& c) -> QWidget* { return new UnBindWidget(window(c)); },
+       [](QWidget* w) { hover(static_cast<UnBindWidget*>(w)->closeButton()); }},
       {"uninstall_confirmation",
        [](TourContext& c) -> QWidget* { return new UnBindWidget(window(c)); },
        {}},
